generate_uuid_text gives up whenever the kernel's getrandom call fails for any reason other than an interruption. On a kernel without that call, or in a container whose system call filter refuses it, it therefore returns false every time, although the same kernel generator can still be read through the random devices under /dev. UUIDs for new transactions should be available on such hosts too, with the same guarantee that the generator is seeded before its bytes are used. Hosts where getrandom works should see no difference, and other getrandom failures should still return false.

The batch fill in generate_uuid_text has one source of random bytes, getrandom. Its loop retries on EINTR and returns false on any other errno. That is right for a failure that may pass, but it treats two permanent conditions the same way: ENOSYS, when the kernel has no such call, and EPERM, when a system call filter refuses it. In both cases a thread that needs a new batch fails, and so does each later attempt.

Take a process whose filter answers getrandom with EPERM. On a thread's first call pool.used is 256, and 256 + 16 is more than the 256 bytes of the pool, so the fill starts. getrandom returns -1, errno is EPERM, and the function returns false with pool.used still 256. The next call takes exactly the same path. No UUID ever comes out, and a caller that needs one for a new transaction can probably only refuse to begin it.

The kernel's generator itself is fine in that situation. The same bytes can be read from /dev/urandom, which needs only open, read and close. So the missing piece is a second way to reach the same generator, and it belongs in the fill step. The pool, the 16-byte slices and the formatting through libuuid can stay as they are.

libuuid could be asked to generate the whole UUID instead, but the comment at the top of the function already argues against its random generator on grounds of cost, so I don't want to bring it back by another door. Its time-based variant would not be version 4, which the header promises. Reading the device keeps both the batching and the version that callers get.

I switch only on ENOSYS and EPERM. Those two say that the call is not available to this process, so asking again is pointless. Any other error, such as EFAULT, would point to a fault in our own arguments, and hiding it behind a second source would make it harder to find. Those errors keep returning false. To let the caller of the loop tell the cases apart, the loop moves into a helper, fill_from_getrandom, which returns 0 on success and the errno otherwise.

There is one real difference between the two sources. With flags set to 0, getrandom waits until the kernel has seeded its generator, whereas /dev/urandom can return bytes before that point. A service started early in boot could hit that window. To keep the present guarantee, wait_until_seeded opens /dev/random and polls it for readability before the thread reads /dev/urandom for the first time. Polling consumes no bytes, so it is only a wait.

That wait should happen once per thread and not once per batch. On older kernels, which are the ones likely to lack getrandom, /dev/random can stop being readable again later although the generator remains seeded, and a poll on every fill could then stall a busy thread. I therefore record the outcome in a use_device member of Pool, which is set only after the wait has succeeded. Later fills on that thread skip both getrandom and the poll.

Keeping the flag in the thread-local pool has a small price: each thread finds out for itself, with one failed getrandom and one poll. A process-wide atomic would save that, but the file states that threads share no state here, and four extra system calls in a thread's life do not justify giving that up.

With the same filter in place, the new path runs like this. pool.used is 256, fill_from_getrandom returns EPERM, the wait succeeds, and use_device becomes true. fill_from_device then reads 256 bytes, pool.used becomes 0, and the function goes on to build the UUID. The batch serves 16 UUIDs, after which pool.used is 256 again and the next fill goes straight to the device. Where getrandom works, fill_from_getrandom returns 0, use_device stays false and no device is opened.

The device read needs the same care as the loop it stands beside. If read delivers 100 bytes first, got is 100 and the next request is for the remaining 156. EINTR is retried. A result of 0 has to end the loop, because a /dev/urandom that is really an empty ordinary file, as a badly built container might have, would otherwise spin forever. The helper reports success only when got equals the requested size, so a partly filled pool is never used.

Failure stays clean in the new branches. If either device cannot be opened, the function returns false before pool.used is touched, so the existing comment that a failed fill leaves it unchanged remains true and the next call tries again. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it from leaking into a program that another thread happens to start meanwhile. I open the device for each fill and don't hold it, since a descriptor kept per thread would need cleanup at thread exit, and one open per 16 UUIDs is cheap.

Apart from the helpers, the file needs the system headers for open, poll, read and close, and cstddef for the std::size_t in the helper signatures. The comment at the top of the file and the one in the function describe where the bytes come from, so both should mention the device. The signature of generate_uuid_text and the meaning of its result do not change, so its callers need nothing.

A test of the new path has to make getrandom fail for real. A child process can install a seccomp filter that answers getrandom with ENOSYS or EPERM, then start a fresh thread so that the pool begins empty. That thread should generate at least 17 UUIDs, which forces a second fill, and check that each has 36 characters, has version digit 4 and differs from the others. A second case with the filter answering EFAULT should still get false, which pins down that only the two permanent errors lead to the device.

@@ -3,14 +3,19 @@
  * bqual_length octets are the branch qualifier. Comparison and hashing read the same three parts,
  * so the two agree for use in a hash table. The text form splits a readable tid at that boundary
  * and falls back to hex for the rest. UUID text comes from a per-thread pool of kernel random
- * bytes, so threads share no state and need no lock.
+ * bytes, so threads share no state and need no lock. Where the getrandom call is missing or
+ * refused, the bytes are read from the kernel's random device instead.
  */
 #include "platform/ots/OTID.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <cstdio>
 #include <cstring>
@@ -95,28 +100,89 @@
 
 namespace ZV_OTS {
 
+namespace {
+
+// Fills `bytes` through getrandom. Returns 0, or the errno of the call that failed.
+int fill_from_getrandom(unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Opens a device for reading. Returns -1 when it cannot be opened.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel has seeded its generator. getrandom does so by itself, but /dev/urandom
+// may give bytes earlier; /dev/random becomes readable only after the seeding.
+bool wait_until_seeded() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `bytes` from /dev/urandom. Returns false unless all of them were read.
+bool fill_from_device(unsigned char* bytes, std::size_t size) {
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file means that this is not the real device; stopping avoids an endless loop.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+}  // namespace
+
 bool generate_uuid_text(char (&text)[37]) {
   // Random bits straight from the kernel's generator, fetched a batch at a
   // time per thread: libuuid's own random generator reseeds the C
   // library's on every call, which costs more than the rest of a
-  // transaction's bookkeeping. libuuid gives the standard text.
+  // transaction's bookkeeping. libuuid gives the standard text. A thread
+  // that finds getrandom unavailable reads the random device from then on.
   struct Pool {
     unsigned char bytes[256];
     // Starting as fully used makes a thread's first call fill the pool; one fill serves 16 UUIDs.
     // A failed fill leaves this unchanged, so the next call fills from the start.
     std::size_t used = sizeof bytes;
+    // Set once getrandom has proved unavailable and the generator is known to be seeded.
+    bool use_device = false;
   };
   thread_local Pool pool;
   if (pool.used + 16 > sizeof pool.bytes) {
-    std::size_t got = 0;
-    while (got < sizeof pool.bytes) {
-      const ssize_t n = getrandom(pool.bytes + got, sizeof pool.bytes - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
+    if (!pool.use_device) {
+      const int error = fill_from_getrandom(pool.bytes, sizeof pool.bytes);
+      if (error != 0) {
+        // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+        if (error != ENOSYS && error != EPERM) return false;
+        if (!wait_until_seeded()) return false;
+        pool.use_device = true;
       }
-      got += static_cast<std::size_t>(n);
     }
+    if (pool.use_device && !fill_from_device(pool.bytes, sizeof pool.bytes)) return false;
     pool.used = 0;
   }
   uuid_t uuid;
